The stereotype tests use small files in which at most one class carries stereotypes of its own. None of them applies one stereotype to two classes, gives two classes different stereotypes, or puts stereotypes on both a class and its attribute. None has a stereotype that stays in the model beside another that is lost. A reader that mixed up the owners, or reported a kept stereotype as lost, could therefore pass. Please cover these situations, including a tagged value on only one of two stereotyped classes, and check the exact outline and, where something is lost, the exact loss report.

The helper `applied` writes one stereotype application, and its id is always "_a" plus the stereotype's name. The helper `stereotyped` writes the expected outline for class A alone. Together they suit a file with one class and one application of each name, which is the kind of file these tests are built from. The weak point is attribution: when there is only one class that could carry a stereotype, a test cannot tell a reader that follows the reference from one that hands the stereotype to the wrong class.

The id in `applied` is the first obstacle. Calling `applied("table", "base_Class=\"_A\"")` and then `applied("table", "base_Class=\"_B\"")` gives two elements that both have the xmi:id "_atable". Such a file is faulty in its own right, so a failure there would say nothing clear about stereotypes. I add a third parameter, `idSuffix`, which is empty by default and goes behind the name in the id. With "2" as the suffix, the second call gives "_atable2", while every call with two arguments still produces the same text as today.

I could instead derive the id from the `base` argument, because that names the extended element. But `base` is raw attribute text, and in the tagged value test it also holds `kind="big"`, so I would have to parse it inside a test helper. That would also change the ids in all present cases that use `applied`. An explicit suffix is smaller, and only the calls that repeat a stereotype name need it.

For the expected text I add `stereotypedPair`, which takes the lists for A and B and builds on `stereotyped`. The outline of A comes out exactly as before, and a line for class B with its own guillemets follows. `stereotypedPair("table", "entity")` therefore ends in the lines "    class A «table»" and "    class B «entity»". The existing expectation for features and relationships already places class B at the same depth after class A, so the format is not a guess.

Four cases join the list that is compared with the whole outline. One applies "table" to both classes. Another applies "entity" to B before "table" to A, so that a reader pairing applications with classes by position would swap them and fail. The third is an XMI 1.2 file in which both classes name the same definition through their `stereotype` attribute. That form needs its own case, because there the element points to the stereotype, whereas in the other two cases the application points to the element.

The fourth case puts "Root" on class A and "kept" on its attribute x. Its expected outline has "class A «Root»" and, below it, "attribute x : unspecified «kept»", followed by the line for the unspecified type that the neighbouring expectation also ends with. I chose names that do not sound like database terms, because a class marked as a table with an attribute marked as an identifier might mean more to the reader than two plain stereotypes, and this case is only about who owns which one.

The loss report needs the same treatment, but a `Case` has only one expected text, and here both the outline and the losses matter. I prefer plain `TEST` bodies with two comparisons, in the manner of the existing test for tagged values, to a new parameter type for a few files. The first applies "table" to A and also to "_B", which no element has. The outline must be `stereotyped("table")`, and the report must be "stereotypes of things that are not in the file: _B (table)". Using the same name for both is deliberate, since it also catches bookkeeping done by stereotype name rather than by application.

The second mixed test declares two XMI 1.2 stereotypes, "table" and "mark", and lets A refer to "table" alone. The report must then be the single line "stereotypes that nothing carries: mark". If the reader listed every declaration, or none as soon as one was in use, the exact comparison would fail, whereas a file with only one unused declaration cannot show that difference.

For tagged values, the present test has class A with "table" and `kind="big"`, and expects "tagged values: A (table: kind = big)". I add a class B that carries "entity" without a value. The loss report must remain that one line, and the outline must show both stereotypes. This shows that the value is reported for the element it stands on, and that a neighbour without a value adds nothing to the report.

All expected texts reuse wording and layout that present checks already fix, so I expect the reader to satisfy them as it stands, although this still has to be confirmed by running the suite. The reader itself does not change. The comments on `applied` and on the expectations have to grow with the code, because the id is no longer made from the name alone, and the rule about two classes deserves a sentence beside the others.

@@ -26,8 +26,9 @@
 // that name, so applications with different names get distinct ids; base carries the reference to
 // the extended element, e.g. applied("table", "base_Class=\"_A\"") gives an element with xmi:id
 // "_atable" and base_Class "_A", and "table" and "Table" still get ids "_atable" and "_aTable".
-std::string applied(const std::string& name, const std::string& base) {
-    return "<p:" + name + " xmlns:p=\"http://profile/1\" xmi:id=\"_a" + name + "\" " + base + "/>";
+// idSuffix goes behind the name in the id, so that a file can apply the same stereotype twice.
+std::string applied(const std::string& name, const std::string& base, const std::string& idSuffix = {}) {
+    return "<p:" + name + " xmlns:p=\"http://profile/1\" xmi:id=\"_a" + name + idSuffix + "\" " + base + "/>";
 }
 
 // Expected outline of class A in package m of model m with the given comma separated list between
@@ -37,11 +38,18 @@
     return "model m\n  package m\n    class A «" + names + "»\n";
 }
 
+// The same with a class B behind class A, each with its own list.
+std::string stereotypedPair(const std::string& namesOfA, const std::string& namesOfB) {
+    return stereotyped(namesOfA) + "    class B «" + namesOfB + "»\n";
+}
+
 // Expectations worth noting: several stereotypes are sorted alphabetically regardless of letter
 // case (entity, Root, table); names differing only in case collapse to the spelling read first;
 // the keyword of a kind such as component comes before applied stereotypes; an interface gets no
 // stereotype for the word interface while its package gets «folder»; and attributes, operations
-// and generalizations keep their own stereotypes.
+// and generalizations keep their own stereotypes. Of two classes in a file, each gets what is
+// applied to it, whatever the order of the applications, and a class and its attribute do not
+// share theirs.
 const std::vector<Case> CASES = {
     {"AppliedBesideTheModel", eclipse(cls("A"), applied("table", "base_Class=\"_A\"")), stereotyped("table")},
     {"AppliedWithALinkToTheElement",
@@ -107,6 +115,28 @@
     generalization B -> A «kept»
 type unspecified unspecified
 )"_lines},
+    {"OneForTwoClasses",
+     eclipse(cls("A") + cls("B"),
+             applied("table", "base_Class=\"_A\"") + applied("table", "base_Class=\"_B\"", "2")),
+     stereotypedPair("table", "table")},
+    {"DifferentOnesForTwoClassesInReverse",
+     eclipse(cls("A") + cls("B"),
+             applied("entity", "base_Class=\"_B\"") + applied("table", "base_Class=\"_A\"")),
+     stereotypedPair("table", "entity")},
+    {"ReferredToByTwoClasses",
+     xmi12(R"(<UML:Stereotype xmi.id="s" name="table"/>)" + cls12("A", "", R"(stereotype="s")") +
+           cls12("B", "", R"(stereotype="s")")),
+     stereotypedPair("table", "table")},
+    {"OfAClassAndItsAttribute",
+     eclipse(cls("A", R"(<ownedAttribute xmi:id="_x" name="x"/>)"),
+             applied("Root", "base_Class=\"_A\"") + applied("kept", "base_Property=\"_x\"")),
+     R"(
+model m
+  package m
+    class A «Root»
+      attribute x : unspecified «kept»
+type unspecified unspecified
+)"_lines},
 };
 
 // Runs each case under the prefix Facts; caseName, the name generator argument, gives each
@@ -161,5 +191,32 @@
     EXPECT_EQ(result.lossLines(), "tagged values: A (table: kind = big)\n");
 }
 
+// The value is reported for the class it stands on; a stereotyped neighbour adds nothing.
+TEST(XmiStereotypeValues, AreLostOnlyWhereTheyStand) {
+    const Result result =
+        read(eclipse(cls("A") + cls("B"), applied("table", "base_Class=\"_A\" kind=\"big\"") +
+                                              applied("entity", "base_Class=\"_B\"")));
+    EXPECT_EQ(result.outline(), stereotypedPair("table", "entity"));
+    EXPECT_EQ(result.lossLines(), "tagged values: A (table: kind = big)\n");
+}
+
+// One stereotype, applied to a class and to an id that no element has: only the second is lost.
+TEST(XmiKeptAndLostStereotypes, AreToldApartByApplication) {
+    const Result result = read(eclipse(
+        cls("A"), applied("table", "base_Class=\"_A\"") + applied("table", "base_Class=\"_B\"", "2")));
+    EXPECT_EQ(result.outline(), stereotyped("table"));
+    EXPECT_EQ(result.lossLines(), "stereotypes of things that are not in the file: _B (table)\n");
+}
+
+// Of two declared stereotypes, only the one without a carrier is reported.
+TEST(XmiKeptAndLostStereotypes, AreToldApartByDeclaration) {
+    const Result result = read(xmi12(
+        R"(<UML:Stereotype xmi.id="s" name="table"/><UML:Stereotype xmi.id="t" name="mark"/>)" +
+        cls12("A", R"(<UML:ModelElement.stereotype>
+        <UML:Stereotype xmi.idref="s"/></UML:ModelElement.stereotype>)")));
+    EXPECT_EQ(result.outline(), stereotyped("table"));
+    EXPECT_EQ(result.lossLines(), "stereotypes that nothing carries: mark\n");
+}
+
 }  // namespace
 }  // namespace xmi_test
